Two documented canvas settings have no coverage in the RectTransform tests: a screen-space canvas whose reference resolution is left unset, and a world-space canvas. A mistake in either could resize a UI tree unnoticed. Please add checks that the first keeps one canvas unit per screen pixel when the screen size changes, and that the second keeps its authored size, position and scale.

Canvas documents two behaviours that these tests don't pin down. With a referenceResolution of (0, 0), which is the default, one canvas unit is one screen pixel and scaleFactor() is 1. With renderMode set to CanvasMode::WorldSpace, the canvas is an ordinary scene object, placed and sized as authored. The nearby blend test is about matching a portrait reference to a landscape window, so it reaches neither case. A division by the unset reference, or a missing check of renderMode, could therefore get through.

I want one test per setting rather than more rows in the blend test's loop. That loop varies only matchWidthOrHeight against a fixed reference, and it expects the rectangle's height times the scale to be 1080. A world-space canvas has no such relation to the screen. An unset reference calls for varying the screen size, not the match value. Separate tests also give each failure a name that says which promise broke.

For the unset reference, I leave referenceResolution alone and step the engine at two screen sizes, 540 by 960 and then 1920 by 1080. At the first size, scaleFactor() should be 1, the rectangle should measure 540 by 960, and the canvas point (270, 480), its upper right corner, should map to the world point (540, 960). At the second size, the corner (960, 540) should map to (1920, 1080). The second size matters because fitToScreen() is documented to act when the screen size changes, so a canvas that is fitted only once would fail there. Halves of these sizes are exact in floating point, so plain equality is safe for the vectors.

The world-space test has to respect the order of events. A new Canvas starts as ScreenSpace and its awake() calls fitToScreen(), so adding it to an active object probably already sizes and places the rectangle. I therefore switch renderMode first and only then set the size to 300 by 200, the local position to (3, 4, 5) and the scale to 0.5. I also give it a 1080 by 1920 reference, so that a wrongly applied fit has something to work with. After one frame, I change the screen to 1920 by 1080 and step again. The rectangle should still be x = -150, y = -100, width 300, height 200. If the canvas were fitted by width instead, its scale would be about 1.78 and its rectangle 1080 by 607.5, so the check tells the two outcomes apart clearly.

I don't check scaleFactor() for the world-space canvas, because its documentation only defines it for a screen-space one, and a test shouldn't fix a value that nobody has promised. Both tests rely on the existing public interface and the fixture's step, so nothing outside the tests has to change. The rectangle in the second test assumes the pivot is centred, which is the RectTransform default and probably also what fitting leaves in place.

@@ -108,6 +108,20 @@
     EXPECT_EQ(Vec2(badge.position()), Vec2(980, 1820)) << "re-fitted to the new screen";
 }
 
+TEST_F(RectTransforms, AScreenSpaceCanvasWithoutAReferenceKeepsOneUnitPerPixel) {
+    GameObject* root = engine().createObject("Canvas", RectTransform::staticKind(), nullptr);
+    auto& canvasRect = static_cast<RectTransform&>(root->transform());
+    auto* canvas = root->addComponent<Canvas>();
+    for (Vec2 screen : {Vec2(540, 960), Vec2(1920, 1080)}) {
+        engine().input().setScreenSize(screen);
+        engine().step(frame);
+        EXPECT_FLOAT_EQ(canvas->scaleFactor(), 1.0f) << screen.x;
+        EXPECT_EQ(canvasRect.rect().size(), screen) << screen.x;
+        // The upper right corner of the canvas is the screen's.
+        EXPECT_EQ(Vec2(canvasRect.transformPoint(Vec3(screen * 0.5f, 0.0f))), screen) << screen.x;
+    }
+}
+
 // A portrait layout in a landscape window: matching the height keeps the whole HUD in view.
 TEST_F(RectTransforms, AScreenSpaceCanvasMatchesWidthHeightOrABlend) {
     engine().input().setScreenSize({1920, 1080});
@@ -126,3 +140,22 @@
         EXPECT_FLOAT_EQ(canvasRect.rect().height * scale, 1080.0f) << match;
     }
 }
+
+TEST_F(RectTransforms, AWorldSpaceCanvasStaysAsAuthoredWhenTheScreenChanges) {
+    GameObject* root = engine().createObject("Canvas", RectTransform::staticKind(), nullptr);
+    auto& canvasRect = static_cast<RectTransform&>(root->transform());
+    auto* canvas = root->addComponent<Canvas>();
+    // A new canvas is a screen-space one: switch the mode first, then place and size it.
+    canvas->renderMode = CanvasMode::WorldSpace;
+    canvas->referenceResolution = {1080, 1920};
+    canvasRect.setSizeDelta({300, 200});
+    canvasRect.setLocalPosition({3, 4, 5});
+    canvasRect.setLocalScale(Vec3(0.5f));
+    engine().step(frame);
+    engine().input().setScreenSize({1920, 1080});
+    engine().step(frame);
+
+    EXPECT_EQ(canvasRect.rect(), (Rect{-150, -100, 300, 200}));
+    EXPECT_EQ(canvasRect.localPosition(), Vec3(3, 4, 5));
+    EXPECT_EQ(canvasRect.localScale(), Vec3(0.5f));
+}
